When a fuzz run ends badly, the input that did it stays in the file named at the start. It is kept exactly as it ran, so a mutation can leave many thousands of bytes of which only a few matter, and cutting them down by hand is slow.

Let the driver do this with `fuzz_NAME --reduce FILE`. It should shrink an input that crashes the target or exceeds the processor time limit, as long as it still ends the same way, and leave the smallest result in `FILE.small`. Say so, with exit status 1, if nothing is wrong with FILE. Ordinary runs stay as they are.

Today `one` writes the input to `current` before it calls `LLVMFuzzerTestOneInput`, so after a crash the guilty bytes are on disk. That is the right order, but it is also where the help stops. `run_all` sets `kLimit` to 200'000 bytes, so the file left behind can be that large, while the fault may hang on a handful of bytes. The options parsed in `main` offer nothing that makes such a file smaller.

The reduction itself is simple: leave a piece out, run the rest, and keep the shorter input if it still goes wrong. The difficulty is that "goes wrong" here means the end of the process. `require` in the targets' header calls `std::abort`, and a sanitizer ends the program as well. A loop that calls the target directly, as `one` does, would therefore die at its first successful trial.

I could catch SIGABRT and jump back out, but that would leave the target's memory in an unknown state and would not cover a sanitizer that exits with a status. A separate process for each trial avoids both problems. `ending_of` forks, the child runs the target and calls `_exit(0)` if it returns, and the parent reads the status from `waitpid`. The parent never runs the target itself, so each trial also starts from the same clean state.

The status is worth more than a yes or no. If any bad end were accepted, an input that aborts could shrink into one that loops for ever, and the result would show a different fault. So `reduce` records the ending of the whole file first and accepts a shorter input only if its ending is equal. This is not perfect, because two different `require` checks both end in the same abort and look alike. Telling them apart would mean comparing messages, which depends on how each target words them, so I leave that out.

An endless loop needs a limit inside the child, because the parent would otherwise wait for ever. `RLIMIT_CPU` fits, since the driver already measures processor time rather than wall time. I take the value from the same `TANDEM_FUZZ_SECONDS` setting with the same default of 2. The kernel counts this limit in whole seconds, so I round up and use at least 1: a setting of 2.5 becomes 3, and 0.5 becomes 1. The upper clamp of 1e6 keeps a huge setting from overflowing the conversion to `rlim_t`. An input stopped this way ends by a signal, so it counts as a bad ending and can be reduced like a crash. Memory use is not judged here, and the comment at the top promises only bad ends and excessive time.

A reduction can take thousands of trials, and many of them crash on purpose. The child therefore sends its output to `/dev/null` and sets the core file limit to 0. Otherwise the terminal would fill with the same message and the disk possibly with core files. Whoever wants to see the message can run the driver on the small file afterwards in the ordinary way.

For the order of trials I start with a piece as long as the whole input and halve it down to 1. The first trial is thus the empty input, which settles at once the case where the content does not matter. When a piece can go, `begin` stays where it is, because the following bytes have moved into its place. When it cannot, `begin` moves on by `piece`. `without` cuts the count at the end of the input, so a last piece that is too short does no harm. An input that is already empty gives a piece of 0, and the loop does not run.

Suppose a target aborts whenever the input contains the byte `x`, and the file holds `abxd`. Under the present lines, running that file writes `abxd` to `current`, aborts, and leaves those four bytes. Under the new lines, the empty input ends well, so it is rejected. With pieces of 2, leaving out `ab` gives `xd`, which still aborts and is kept, while leaving out `xd` gives the empty input again and is rejected. With pieces of 1, `d` alone ends well, and `x` alone aborts. `FILE.small` then holds `x`, and the closing line says that 1 of 4 bytes are left.

If the file holds `abcd` instead, the first ending is 0. `reduce` then says that the file ends well and returns 1 without writing a result. I treat that as a failure because a caller who asks for a reduction expects a fault, and a silent success would hide that the fault is already mended or depends on earlier inputs. A path that is no regular file also gives a message and status 1, so that a mistyped name is not mistaken for a harmless empty input.

The result is saved before the first cut and again after every cut that holds. With a slow fault each accepted trial costs the full time limit, so somebody may well interrupt the work, and the best input so far should survive that. It also means that a failing `fork` or `waitpid`, which ends the driver with status 1, does not lose what has been achieved. FILE itself is never written.

This makes a third place that writes bytes to a file. `one` and `keep_slow` already hold the same `std::ofstream` expression with its two casts, so I move it into `save` and let all three use it. The paths and the binary mode stay the same, and in `one` the write still comes before the clock starts, so the measured time is not affected. In `main`, `--reduce` follows the pattern of the other options that take a value, and it returns at once, because mutations and a seed have no meaning for it.

A test should use a small target with a known trigger, such as the `x` above, and compare the bytes of `FILE.small` with the single byte expected. A second target that loops on a certain byte should pin down that the reduction finishes and keeps that byte. A third check should give a harmless file and expect status 1 and no `FILE.small`. Inputs whose time lies right at the limit can end differently from trial to trial, so the looping target should loop without end rather than merely be slow.

@@ -3,10 +3,16 @@
 // every file as it is, then N mutations of them, the same for the same seed. The input that runs lies in the file named
 // at the start and stays there if the program ends badly, the slowest beside it as NAME.slow. An input may take 2 s of
 // processor time (TANDEM_FUZZ_SECONDS), the program 300 MB (TANDEM_FUZZ_MEGABYTES). Exit status 0, or 1.
+//   fuzz_NAME --reduce FILE
+// leaves out pieces of an input that ends the program badly or takes too long, as long as it still ends the same way.
+// The smallest so far lies in FILE.small. Exit status 0, or 1 if nothing is wrong with FILE or it cannot be tried.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -21,14 +27,18 @@
 
 namespace {
 
+void save(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct Run {
   std::string current;
   double longest = 0.0;  // seconds of processor time
   std::size_t inputs = 0;
 
   void one(const Bytes& input) {
-    std::ofstream(current, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    save(current, input);
     const std::clock_t begin = std::clock();
     LLVMFuzzerTestOneInput(input.data(), input.size());
     const double seconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
@@ -37,8 +47,7 @@
     ++inputs;
   }
   void keep_slow(const Bytes& input) const {
-    std::ofstream(current + ".slow", std::ios::binary)
-        .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    save(current + ".slow", input);
   }
 };
 
@@ -77,6 +86,69 @@
   return 0;
 }
 
+// How a process of its own ends that runs the input, as waitpid() tells it: 0 if nothing is wrong. It is stopped when it
+// takes too long, with the limit rounded up to whole seconds.
+int ending_of(const Bytes& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const double seconds = std::clamp(limit("TANDEM_FUZZ_SECONDS", 2.0), 1.0, 1e6);
+    const auto whole = static_cast<rlim_t>(std::ceil(seconds));
+    const rlimit processor{whole, whole + 1};
+    const rlimit core{0, 0};
+    setrlimit(RLIMIT_CPU, &processor);
+    setrlimit(RLIMIT_CORE, &core);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    dup2(nowhere, STDOUT_FILENO);
+    dup2(nowhere, STDERR_FILENO);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("cannot run the input in a process of its own");
+    std::exit(1);
+  }
+  return status;
+}
+
+Bytes without(const Bytes& input, std::size_t begin, std::size_t count) {
+  const auto from = input.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto to = from + static_cast<std::ptrdiff_t>(std::min(count, input.size() - begin));
+  Bytes rest(input.begin(), from);
+  rest.insert(rest.end(), to, input.end());
+  return rest;
+}
+
+int reduce(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    std::fprintf(stderr, "not a file: %s\n", path.c_str());
+    return 1;
+  }
+  Bytes input = bytes_of(path);
+  const std::size_t before = input.size();
+  const int ending = ending_of(input);
+  if (ending == 0) {
+    std::printf("nothing to reduce, it ends well: %s\n", path.c_str());
+    return 1;
+  }
+  const std::string result = path + ".small";
+  save(result, input);
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+      Bytes shorter = without(input, begin, piece);
+      if (ending_of(shorter) == ending) {
+        input.swap(shorter);
+        save(result, input);
+      } else {
+        begin += piece;
+      }
+    }
+  }
+  std::printf("%zu of %zu bytes left: %s\n", input.size(), before, result.c_str());
+  return 0;
+}
+
 int run_all(const std::vector<Bytes>& inputs, std::uint64_t mutations, std::uint64_t seed) {
   constexpr std::size_t kLimit = 200'000;
   Run run{(std::filesystem::temp_directory_path() / ("tandem-fuzz-" + std::to_string(getpid()))).string()};
@@ -106,6 +178,8 @@
       mutations = std::strtoull(words[++i], nullptr, 10);
     } else if (has_value && std::strcmp(words[i], "--seed") == 0) {
       seed = std::strtoull(words[++i], nullptr, 10);
+    } else if (has_value && std::strcmp(words[i], "--reduce") == 0) {
+      return tandem::fuzz::reduce(words[++i]);
     } else if (std::filesystem::exists(words[i])) {
       tandem::fuzz::collect(words[i], inputs);
     }
